The Run key's listing can disagree with its lookups. When someone copies or renames an entry file in the autostart folder, the listing shows the same value name twice, the value count is too high, and a lookup under a name nobody set returns another value's data. An entry deleted while the key is being read makes the count fail, and a folder that cannot be opened looks empty. Listing, counting, lookup and deletion should agree on which values exist, and an unopenable folder should be reported as an error. Damaged entries must still be reported, and existing entries must keep their file names.

The folder stands in for a registry key, and a registry key holds each value name once. The file name is derived from the value name, and the entry also stores the name itself, so the same fact is kept in two places. Nothing compares the two today. As long as only set writes to the folder they agree, but it is an ordinary user folder, and a file manager or an editor can put anything there.

The first weak spot is isOurs. It accepts any file name that starts with kelvo-run- and ends with .desktop, whatever stands between. The encoding in fileFor produces only lower-case letters, digits, '-', '.' and '_' followed by two hex digits. A name with a space, a bracket or a tilde in the middle therefore cannot come from this class, yet it counts as one of its entries.

The second is read. It returns kSuccess as soon as parseEntry accepts the text, without asking whether the parsed name belongs in that file. Both the listing and the lookups go through read, so they inherit this: the listing reports the stored name, while a lookup trusts the file name.

Take a folder with kelvo-run-logger.desktop, which holds the value Logger, and a file manager's copy of it called "kelvo-run-logger (copy).desktop". Under the present lines isOurs accepts both, so enumerate gives Logger at index 0 and again at index 1, and info counts 2 values. Under the new lines the copy is rejected by its name, because a space is never written into a file name. Index 0 gives Logger, index 1 gives kNoMoreItems, and info counts 1.

A character check alone is not enough. If the copy is called kelvo-run-logger-copy.desktop, every character in it is legitimate, and it could be the entry of a value called logger-copy. Today a query for logger-copy succeeds and returns Logger's data. With the new check in read, the stored name Logger encodes to kelvo-run-logger.desktop, which is not the name of the file being read, so the result is kFileNotFound. That is the correct answer, since nobody has set a value called logger-copy.

I put that comparison in read rather than in each caller, because then one rule serves them all. It needs the encoding without the folder, and read is static, so the encoding becomes a file-local function, fileNameFor, and fileFor only joins its result to m_folder. The encoding rules and the 255-character limit stay as they are, so entries already on disk keep their names, and fileFor still gives an empty path for a name that is too long.

I could do without the character check and rely on read alone. The difference shows when a stray copy is damaged: parseEntry fails before any name is available, the result is kBadDatabase, and info fails as a whole because of a file that could never have been an entry. Rejecting impossible names first avoids that. The test for characters that stay as they are is shared between isOurs and fileNameFor, so that the two do not drift apart.

The listing then has to treat kFileNotFound as "no value here". This also settles a race. The paths are collected first and read afterwards, so another program can delete a file in between. At present info passes the resulting kFileNotFound on and the whole call fails, although a deleted value is simply one value fewer. With the new lines both enumerate and info go on to the next file.

Skipping files means that enumerate can no longer use the index directly on the list of paths. It has to walk the files in sorted order and count only those that read does not report as missing. An entry with any other failure still takes up a position, and the call for exactly that position returns its error. A damaged entry at index 1 therefore still gives kBadDatabase at index 1, and the value after it is still found at index 2. Skipping damaged entries would be more lenient, but it would hide a value that the user believes is set, so I leave that behaviour alone.

The cost is that enumerate reads every file up to the index instead of just one, so going through all the values takes quadratically many reads. A Run key probably holds a handful of values, and each entry is a small file, so I accept this. Caching the listing between calls would be faster, but it would give up the fresh listing on each call, which is what lets outside changes show up at once.

The folder itself is the other case. entries creates its directory_iterator with an error code, and its loop does not start when that code is set. A folder without read permission therefore gives an empty list, enumerate answers kNoMoreItems and info succeeds with no values. Since entries returns only paths, and its declaration lives in the header, I would rather not change its signature. Instead a small helper, folderResult, opens the folder once and maps the error through failure, and enumerate and info call it first. A missing folder must remain a success, because it is the normal state before the first value is set. An error in the middle of a listing still ends the loop early, and this helper does not detect that.

remove needs the same view of what exists. Today it deletes whatever file lies at the encoded path, so deleting logger-copy would remove the user's copy and report success for a value that the key does not have. It now asks read first and returns kFileNotFound if there is no such value. It must not insist on kSuccess from read, though, because deleting a damaged entry is the obvious way to get rid of it. set needs no such check: it creates the value of that name, so its file rightly replaces whatever lies there.

For callers the types and signatures stay the same. The portable backend returns the results of query, enumerate and info for the Run key directly, so the new results reach its own callers unchanged. These are result codes that this class already produces elsewhere, but a caller that treats every non-zero result of info as fatal will now stop on an unreadable folder, which is the intention.

Tests should pin down both kinds of copy, one with a space in its name and one whose name is a valid encoding: one listed value, a count of 1, and kFileNotFound for both query and remove under the second file's name, with the file still there afterwards. A damaged entry between two good ones should keep its index, make info fail and still be removable. A missing folder should give kNoMoreItems and a successful info, while a regular file at the folder's path should give kBadDatabase from both, which is easier to arrange than a permission error when tests run as root. The deletion race is hard to provoke reliably, but it takes the same path as the misnamed copy.

@@ -2,8 +2,9 @@
  * Maps the registry value calls onto one desktop entry file per value name in a single folder.
  * fileFor turns a name into a path, set writes an entry holding both the command the desktop runs
  * and the exact value, and query, enumerate and info read entries back through read, which parses
- * them. The folder is listed afresh on each enumerate and info call and sorted by path, so an
- * index refers to that sorted order.
+ * them and finds no value in a file that is named for another one. The folder is listed afresh on
+ * each enumerate and info call and sorted by path, and an index counts, in that order, the files
+ * in which read does not miss a value.
  */
 #include "AutostartFolder.h"
 
@@ -22,10 +23,32 @@
 constexpr std::string_view kSuffix = ".desktop";
 constexpr std::size_t kMaxFileName = 255;
 constexpr std::uintmax_t kMaxEntryFile = 1u << 20;
-
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The characters besides letters that a file name takes over from the value's name.
+bool staysPlain(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool isHexDigit(char c) {
+    return kHexDigits.find(c) != std::string_view::npos;
+}
+
+// Whether fileNameFor could have given the file its name. The copies and backups that other
+// programs leave beside an entry mostly have characters that it never writes.
 bool isOurs(const std::filesystem::path& file) {
     const auto name = file.filename().string();
-    return name.starts_with(kPrefix) && name.ends_with(kSuffix);
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+    auto encoded = std::string_view(name).substr(kPrefix.size());
+    encoded.remove_suffix(kSuffix.size());
+    while (!encoded.empty()) {
+        const char c = encoded.front();
+        const bool escape = c == '_' && encoded.size() >= 3 && isHexDigit(encoded[1]) &&
+                            isHexDigit(encoded[2]);
+        if (!escape && !(c >= 'a' && c <= 'z') && !staysPlain(c)) return false;
+        encoded.remove_prefix(escape ? 3 : 1);
+    }
+    return true;
 }
 
 // What the desktop is to start for a value: string values are command lines, up to their
@@ -45,27 +68,42 @@
     return kBadDatabase;
 }
 
-} // namespace
+// Whether the folder can be opened for listing. A missing folder is no failure: it holds no
+// values yet.
+Result folderResult(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator it(folder, ec);
+    if (!ec) return kSuccess;
+    const auto result = failure(ec);
+    return result == kFileNotFound ? kSuccess : result;
+}
 
 // Names match without regard to letter case, so the file is named by the folded name: ASCII
 // letters in lower case, digits, '-' and '.' as they are, every other byte as _XX.
-std::filesystem::path AutostartFolder::fileFor(const std::string& name) const {
+// Empty when the name is too long for a file name.
+std::string fileNameFor(const std::string& name) {
     std::string file(kPrefix);
     for (const char c : Hive::fold(name)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c >= 'A' && c <= 'Z')
             file += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= '0' && c <= '9') || c == '-' || c == '.')
+        else if (staysPlain(c))
             file += c;
         else
-            file += '_' + std::string(1, "0123456789abcdef"[byte >> 4]) +
-                    "0123456789abcdef"[byte & 0xF];
+            file += {'_', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
     }
     file += kSuffix;
     // The limit counts the 18 characters of prefix and suffix, leaving 237 for the encoded name,
     // in which each byte written as _XX takes three.
     if (file.size() > kMaxFileName) return {};
-    return m_folder / file;
+    return file;
+}
+
+} // namespace
+
+std::filesystem::path AutostartFolder::fileFor(const std::string& name) const {
+    const auto file = fileNameFor(name);
+    return file.empty() ? std::filesystem::path() : m_folder / file;
 }
 
 Result AutostartFolder::read(const std::filesystem::path& file, desktop::RunValue& value) {
@@ -73,7 +111,10 @@
     // A missing file or denied access comes back from readFileBytes and is passed on as the
     // matching result code.
     if (const auto ec = readFileBytes(file, text, kMaxEntryFile)) return failure(ec);
-    return desktop::parseEntry(text, value) ? kSuccess : kBadDatabase;
+    if (!desktop::parseEntry(text, value)) return kBadDatabase;
+    // A copied or renamed entry still holds the name it was written for. That value lives in the
+    // file of its own name, so this file holds none.
+    return fileNameFor(value.name) == file.filename().string() ? kSuccess : kFileNotFound;
 }
 
 Result AutostartFolder::query(const std::string& name, std::uint32_t& type,
@@ -107,12 +148,17 @@
 Result AutostartFolder::remove(const std::string& name) const {
     const auto file = fileFor(name);
     if (file.empty()) return kFileNotFound;
+    // A damaged entry can be removed, but a file holding another name's value is left alone.
+    desktop::RunValue value;
+    if (read(file, value) == kFileNotFound) return kFileNotFound;
     std::error_code ec;
     if (std::filesystem::remove(file, ec)) return kSuccess;
     // remove gives false with no error when there was no file to remove.
     return ec ? kAccessDenied : kFileNotFound;
 }
 
+// The files that are named like entries; only read tells whether one holds a value. A folder
+// that cannot be opened gives none, so callers ask folderResult first.
 std::vector<std::filesystem::path> AutostartFolder::entries() const {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -124,19 +170,30 @@
 }
 
 Result AutostartFolder::enumerate(std::uint32_t index, std::string& name) const {
-    const auto files = entries();
-    if (index >= files.size()) return kNoMoreItems;
-    desktop::RunValue value;
-    // A damaged entry at the index fails the call instead of being skipped.
-    if (const auto result = read(files[index], value); result != kSuccess) return result;
-    name = std::move(value.name);
-    return kSuccess;
-}
-
-Result AutostartFolder::info(KeyInfo& info) const {
+    if (const auto result = folderResult(m_folder); result != kSuccess) return result;
+    std::uint32_t position = 0;
     for (const auto& file : entries()) {
         desktop::RunValue value;
-        if (const auto result = read(file, value); result != kSuccess) return result;
+        const auto result = read(file, value);
+        // Removed since the listing, or named for another value: it takes no index.
+        if (result == kFileNotFound) continue;
+        if (position++ != index) continue;
+        // A damaged entry at the index fails the call instead of being skipped.
+        if (result != kSuccess) return result;
+        name = std::move(value.name);
+        return kSuccess;
+    }
+    return kNoMoreItems;
+}
+
+Result AutostartFolder::info(KeyInfo& info) const {
+    if (const auto result = folderResult(m_folder); result != kSuccess) return result;
+    for (const auto& file : entries()) {
+        desktop::RunValue value;
+        const auto result = read(file, value);
+        // Skipped as in enumerate, so that the count matches the names it gives.
+        if (result == kFileNotFound) continue;
+        if (result != kSuccess) return result;
         // Counts are added to whatever info already holds, and one unreadable entry fails the
         // whole call.
         info.countValue(value.name.size(), value.data.size());
